The tests for the text helpers check their rules by example, and the examples miss edges where a helper could go wrong unnoticed. Letter case and the default trimming set should be checked for every byte value. Terminal text should be checked for each C0 control, DEL and each C1 control, the latter both as a lone byte and as UTF-8, and for U+00A0 and a four-byte character staying intact. Masking should be checked for a value ended by a quote, a value holding '=', fields after blanks, and longer names that merely begin alike. Existing checks stay, and the helpers do not change.

The helpers under test all follow rules about where to stop. Lowering stops at the letters, trimming stops at the first byte outside the given set, the terminal filter stops at the ends of the control ranges, and masking stops where a field's name or value ends. The present checks are individual examples, and an example only pins down the bytes it contains. The weakness is therefore in the tests: a helper that is off by one at an unsampled edge would still pass. I see no sign that the helpers themselves are wrong.

Letter case shows this well. The line comparing "[" with "{" guards the edge just above 'Z', because 0x5B and 0x7B differ by 0x20 without being letters. The edge just below 'A' has the same shape, with '@' at 0x40 and the backquote at 0x60, and no neighbouring line checks it. If the lower bound slipped to include '@', the checks around that line would not fail. Adding that one pair would help, but the domain is only 256 values, so I prefer to go through all of them.

For each byte I compute the byte that differs from it in bit 0x20. Two written-out alphabets decide whether the byte is a letter, so the test does not repeat the range comparison that AsciiLower uses. A capital must lower to its partner and anything else must stay itself. EqualsNoCase must accept the pair exactly when the byte is a letter. For 0x41 the partner is 0x61, so lowering gives 'a' and the pair is equal. For 0x40 the partner is 0x60, so lowering gives '@' again and the pair is unequal. Flipping the bit maps letters to letters and other bytes to other bytes, so the letter test on one side is enough.

Trimming has a default set of space and tab, and the existing check on "\t Name \t" shows that TrimAscii removes both. It does not show that other bytes survive the default, and it says nothing about the default of TrimAsciiEnd, which is a separate default argument and could differ. A version that treated vertical tab or NUL as blank would still return "Name" for that input.

I therefore build a five-byte text for each value, with the byte before 'x', between 'x' and 'y', and after 'y'. For a space the text is " x y ", so TrimAscii must give "x y" and TrimAsciiEnd must give " x y". For 0x0B both functions must return the whole text. Placing the byte in the middle as well checks that only the ends are touched. The value 'x' itself needs no exception, because it is not a blank and the expected result is simply the unchanged text.

TerminalSafe is documented to turn every C0 control, DEL and every C1 control into '?', with C1 covering both U+0080 to U+009F and the lone bytes 0x80 to 0x9F. The loop over the table compares only the texts in its rows, so a control byte that appears in no row is never tried. Writing a row for each control would bury the readable examples, so I keep the table for named situations and put the full range in a loop after it.

That loop runs from 0 up to and including 0x9F, with the byte between 'a' and 'b'. Values below 0x20 and from 0x7F upward must give "a?b", and the printable ones between them must come back unchanged. For 0x1F the result must be "a?b", while for 0x20 it must be "a b". From 0x80 on I also put 0xC2 before the byte, which forms the UTF-8 encoding of the C1 control, and the two bytes together must become a single '?'. I stop at 0x9F because a lone byte above it is replaced for being ill-formed, which is a different rule.

The other side of that edge needs checks too, since a filter that replaced too much would damage track names. U+00A0, encoded as 0xC2 0xA0, is the first character after C1 and must stay. A four-byte character must stay as well, and the one I choose contains 0x9F and 0x8E as continuation bytes, which would be C1 controls only if they stood alone. These two are specific situations, so they fit the table as rows.

For masking, the documented end of a value is '&', a blank, a quote or the end of the text, and a name may start the text or follow '?', '&' or a blank. The neighbouring rows check names that end alike, such as XOVUID, but not names that begin alike. I add rows for a value closed by a double quote, a value containing a second '=', both fields after blanks, and longer names such as OVUIDS. For "a?OVUID=1=2&b=3" the result must be "a?OVUID=***&b=3", whereas stopping at the second '=' would leave "=2" behind.

The new loops name std::string directly, so I include its header here instead of relying on the helper headers to bring it in. Each loop check prints the byte value on failure, because a byte such as 0x0B is hard to recognise in raw output. Every expectation follows from the documented rules of the helpers, so all of them should hold with the program as it stands, and no existing check has to change.

@@ -6,6 +6,7 @@
 #include "platform/TerminalText.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <string_view>
 
 using namespace platform;
@@ -19,6 +20,20 @@
     EXPECT_FALSE(EqualsNoCase("[", "{")); // 0x5B and 0x7B differ by 0x20 but are no letters
     EXPECT_TRUE(StartsWithNoCase("HTTP/1.1 200", "http/"));
     EXPECT_FALSE(StartsWithNoCase("HT", "http/"));
+
+    // Byte by byte: only the 26 letters have another case, and it is 0x20 away.
+    const std::string_view capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string_view smalls = "abcdefghijklmnopqrstuvwxyz";
+    for (int value = 0; value < 256; ++value)
+    {
+        const char c = static_cast<char>(value);
+        const char other = static_cast<char>(value ^ 0x20);
+        const bool isCapital = capitals.find(c) != std::string_view::npos;
+        const bool isLetter = isCapital || smalls.find(c) != std::string_view::npos;
+        EXPECT_EQ(AsciiLower(c), isCapital ? other : c) << "byte " << value;
+        EXPECT_EQ(EqualsNoCase(std::string_view(&c, 1), std::string_view(&other, 1)), isLetter)
+            << "byte " << value;
+    }
 }
 
 TEST(AsciiText, TrimmingTakesOnlyTheGivenBytesAtTheEnds)
@@ -45,6 +60,18 @@
         EXPECT_EQ(TrimAsciiEnd(c.text, c.bytes), c.end) << '"' << c.text << '"';
     }
     EXPECT_EQ(TrimAscii("\t Name \t"), "Name"); // space and tab by default
+
+    // No other byte goes by default, and none goes from the middle.
+    for (int value = 0; value < 256; ++value)
+    {
+        const char c = static_cast<char>(value);
+        const bool blank = c == ' ' || c == '\t';
+        const std::string text = {c, 'x', c, 'y', c};
+        const std::string both = blank ? text.substr(1, 3) : text;
+        const std::string end = blank ? text.substr(0, 4) : text;
+        EXPECT_EQ(TrimAscii(text), both) << "byte " << value;
+        EXPECT_EQ(TrimAsciiEnd(text), end) << "byte " << value;
+    }
 }
 
 // Text made for others' eyes: every control character becomes '?' for a terminal, and the
@@ -77,16 +104,40 @@
          "x?2Jy"},
         {"ill-formed UTF-8", terminal, "\xC0\xAF\xED\xA0\x80\xF0\x9F", "???????"},
         {"a sequence cut at the end", terminal, "ab\xE2\x99", "ab??"},
+        {"U+00A0, the first after C1, stays", terminal, "x\xC2\xA0y", "x\xC2\xA0y"},
+        {"a four-byte character stays", terminal, "x\xF0\x9F\x8E\xB5y", "x\xF0\x9F\x8E\xB5y"},
         {"a sequence request", mask,
          "http://h/s.m3u?REQUEST=RADIO_TRACKS&OVUID=7C1D-22&STATION_ID=9&USR_INFO=%3A%3Aid&LOG=AB",
          "http://h/s.m3u?REQUEST=RADIO_TRACKS&OVUID=***&STATION_ID=9&USR_INFO=***&LOG=AB"},
         {"in a trace line, any case", mask, "POST http://h/t?ovuid=1-2 failed",
          "POST http://h/t?ovuid=*** failed"},
         {"first in the text", mask, "OVUID=x", "OVUID=***"},
+        {"both fields after blanks", mask, "sent OVUID=1 USR_INFO=2 ok",
+         "sent OVUID=*** USR_INFO=*** ok"},
+        {"a quote ends a value", mask, "\"a?OVUID=1-2\" failed", "\"a?OVUID=***\" failed"},
+        {"a value may hold '='", mask, "a?OVUID=1=2&b=3", "a?OVUID=***&b=3"},
+        {"longer names that begin alike stay", mask, "a?OVUIDS=1&USR_INFO_2=2",
+         "a?OVUIDS=1&USR_INFO_2=2"},
         {"an empty value stays empty", mask, "a?OVUID=&b=1", "a?OVUID=&b=1"},
         {"other names that end alike stay", mask, "a?XOVUID=1&MY_USR_INFO=2",
          "a?XOVUID=1&MY_USR_INFO=2"},
     };
     for (const SRow& row : rows)
         EXPECT_EQ(row.transform(row.text), row.want) << row.name;
+
+    // Every control character, beyond the examples above: C0, DEL and C1 as single bytes,
+    // and C1 as UTF-8 too (0xC2 before the same byte). The printable bytes between stay.
+    for (int value = 0; value < 0xA0; ++value)
+    {
+        const char c = static_cast<char>(value);
+        const bool control = value < 0x20 || value >= 0x7F;
+        const std::string text = {'a', c, 'b'};
+        const std::string want = control ? "a?b" : text;
+        EXPECT_EQ(TerminalSafe(text), want) << "byte " << value;
+        if (value >= 0x80)
+        {
+            const std::string encoded = {'a', '\xC2', c, 'b'};
+            EXPECT_EQ(TerminalSafe(encoded), "a?b") << "0xC2 and byte " << value;
+        }
+    }
 }
